On Windows 8.1, and on Windows 10 releases before 1703, our windows do not get the DPI of the monitor they are on. The process ends up declared aware of the system DPI alone, so Windows stretches a window that sits on a monitor with another scale and its text is blurred. These systems do support per-monitor DPI, so please declare it there, and have the DPI reported for a window be its monitor's on the versions that lack `GetDpiForWindow`. Windows 7 and current Windows 10 and 11 should behave as they do now.

The DPI support has two halves. `DeclareDpiAwareness` tells Windows how the process wants to be treated, and `WindowDpi` answers which DPI a given window has. Both look up newer `user32.dll` functions at run time, so the program still starts on a Windows version that lacks them. Both also have only one fallback, and that fallback is the system-wide DPI.

In `DeclareDpiAwareness` the first attempt is `SetProcessDpiAwarenessContext` with the value -4, the per-monitor v2 context. That function is documented from Windows 10 version 1703. When it is missing or returns FALSE, the code goes straight to `SetProcessDPIAware`, which declares system DPI awareness. `WindowDpi` has the same shape: without `GetDpiForWindow`, `dpi` stays 0 and the screen DC's LOGPIXELSY is used. This skips a step that Windows itself offers, because Windows 8.1 introduced per-monitor awareness through `SetProcessDpiAwareness` and `GetDpiForMonitor` in `shcore.dll`.

A concrete case is Windows 8.1 with a primary monitor at 96 DPI and a window on a second monitor at 144. Today `SetProcessDpiAwarenessContext` is not found, `SetProcessDPIAware` runs, and `WindowDpi` returns 96 for the window. Windows then stretches the finished window by 1.5, which blurs it. With the change, `SetProcessDpiAwareness` is called with 2 and succeeds. `WindowDpi` finds no `GetDpiForWindow`, asks `GetDpiForMonitor` instead and returns 144, which lies within the clamp of 48 to 960.

The two halves have to change together. If I only declare per-monitor awareness, Windows stops stretching the window, but `WindowDpi` still reports 96, so the skin is drawn at two thirds of the right size on the 144 DPI monitor. If I only change `WindowDpi`, a process that is merely system aware gets the system DPI back from `GetDpiForMonitor`, so nothing improves unless a manifest has already declared per-monitor awareness.

I look the `shcore.dll` functions up at run time, as the file already does for `user32.dll`. Linking against the library would be shorter, but the program would then fail to start on Windows 7, where the library does not exist. Unlike `user32.dll`, `shcore.dll` may not be loaded yet, so `GetModuleHandleW` is not enough. `ShcoreFunction` therefore calls `LoadLibraryExW` restricted to the system folder, keeps the handle in a static and returns null when either the library or the function is missing.

The two enum values come from `shellscalingapi.h`. I write them out as named constants, much as the present code writes the v2 context as -4 with a comment giving its name. MDT_EFFECTIVE_DPI is 0 and PROCESS_PER_MONITOR_DPI_AWARE is 2. Both enums are int-sized, so plain `int` parameters in the function pointer types match the calling convention.

In `WindowDpi` the order matters. `GetDpiForWindow` remains the first choice, and `MonitorDpi` is called only when that function does not exist. I do not call it when `GetDpiForWindow` is present but returns 0, as it does for an invalid handle. `MonitorFromWindow` with MONITOR_DEFAULTTONEAREST would answer with the primary monitor for such a handle, and today that case falls to the screen DC. Keeping it there means that current Windows versions go through exactly the same steps as before.

A null window needs the same care. `MonitorDpi` returns 0 for it, so `WindowDpi` continues into the `dpi <= 0` branch and reads the screen DC as it does now. The same 0 results when `shcore.dll` is missing or `GetDpiForMonitor` fails. On Windows 7 with a system DPI of 120, the lookup gives null, `MonitorDpi` gives 0, and the result is 120 before and after. `GetDpiForMonitor` delivers equal horizontal and vertical values, and I take the vertical one because the fallback reads LOGPIXELSY.

In `DeclareDpiAwareness` the new attempt sits between the two existing ones. On Windows 10 1703 and later the v2 call normally succeeds and the function returns before `shcore.dll` is touched. If a manifest has already fixed the awareness, the v2 call fails, `SetProcessDpiAwareness` answers with E_ACCESSDENIED, and the code ends at `SetProcessDPIAware` as it does today. None of these calls changes an awareness that is already set, so the extra attempt is harmless. I test with SUCCEEDED because this function returns an HRESULT, while the other two return BOOL.

The first per-monitor mode is weaker than v2: Windows does not scale the standard caption and frame for the program. I still prefer it to system awareness, since the client area is what the toolkit paints and it becomes sharp. A window dragged to another monitor also starts to receive WM_DPICHANGED on these systems. The message handling for that probably already exists, because v2 sends the same message, but it should be checked on Windows 8.1.

The comments above both functions state the old fallback order, so they have to be corrected, as does the one inside `WindowDpi` that promises the system's DPI whenever `GetDpiForWindow` is missing. The declarations probably carry a similar short description that mentions only v2 and the system DPI, and that wording is worth a later look. Signatures stay as they are, so a caller such as the frame benchmark, which calls `DeclareDpiAwareness`, compiles unchanged.

An automated test on a current Windows can pin down the part that must not move. For a real window, `WindowDpi` should equal what `GetDpiForWindow` returns, clamped to 48 to 960, and for a null window it should equal the clamped LOGPIXELSY of the screen DC. The new path in `WindowDpi` is reachable only where `GetDpiForWindow` is absent, so it needs a manual check on Windows 8.1 with two monitors at different scales: the window should report 144 on the 144 DPI monitor and its text should be sharp.

@@ -53,6 +53,37 @@
     if (::GetKeyState(VK_MENU) < 0)
         state |= UIKEY_ALT;
     return state;
+}
+
+// Windows 8.1 has its per-monitor DPI functions in shcore.dll; user32.dll got its own only with
+// Windows 10. The library is loaded from the system folder at the first call and stays loaded.
+// The result is null when the library or the function is missing, as on Windows 7.
+void* ShcoreFunction(const char* name) {
+    static const HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(shcore, name));
+}
+
+// Arguments of the shcore.dll functions, with their names in shellscalingapi.h.
+constexpr int kEffectiveDpi = 0;       // MDT_EFFECTIVE_DPI
+constexpr int kPerMonitorDpiAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+
+// The DPI of the monitor that holds the largest part of the window, or of the nearest one when
+// the window is on none. The result is 0 when there is no window or the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        reinterpret_cast<GetDpiForMonitorFn>(ShcoreFunction("GetDpiForMonitor"));
+    if (getDpiForMonitor == nullptr || hwnd == nullptr)
+        return 0;
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return int(dpiY);
 }
 
 // Search state for __FindControlFromClass. The index counts down over matching controls, so an
@@ -131,17 +162,21 @@
     SetDpi(WindowDpi(hWnd));
 }
 
-// The function pointer is looked up once per process and kept in a static. Without it, or with no
-// window, the screen DC's LOGPIXELSY is used, and 96 when no screen DC can be had. The result is
-// clamped, so 144 stays 144 and 1200 becomes 960.
+// The function pointer is looked up once per process and kept in a static. Without it the window's
+// monitor is asked through shcore.dll. When that gives nothing either, or with no window, the
+// screen DC's LOGPIXELSY is used, and 96 when no screen DC can be had. The result is clamped, so
+// 144 stays 144 and 1200 becomes 960.
 int CPaintManagerUI::WindowDpi(HWND hwnd) {
     // GetDpiForWindow (Windows 10) gives the window's monitor's DPI to a per-monitor aware
-    // program; without it, the system's.
+    // program; without it, MonitorDpi does the same from Windows 8.1 on, and older systems have
+    // only the system's DPI.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     int dpi = 0;
-    if (getDpiForWindow != nullptr && hwnd != nullptr)
+    if (getDpiForWindow == nullptr)
+        dpi = MonitorDpi(hwnd);
+    else if (hwnd != nullptr)
         dpi = int(getDpiForWindow(hwnd));
     if (dpi <= 0) {
         HDC screen = ::GetDC(nullptr);
@@ -152,8 +187,10 @@
     return std::clamp(dpi, 48, 960);
 }
 
-// The per-monitor context is tried first. Only when that function is missing or returns FALSE is
-// the older SetProcessDPIAware called, and when both are missing nothing changes.
+// The per-monitor v2 context is tried first. When that function is missing or returns FALSE, the
+// per-monitor awareness of Windows 8.1 is tried. Only when that fails too is the older
+// SetProcessDPIAware called, which knows the system's DPI alone. When all three functions are
+// missing nothing changes.
 void CPaintManagerUI::DeclareDpiAwareness() {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -161,6 +198,14 @@
         reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is (HANDLE)-4.
     if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(LONG_PTR(-4))))
+        return;
+    // Windows 8.1 and Windows 10 before version 1703: windows get WM_DPICHANGED and their
+    // monitor's DPI as well, but the system does not scale a standard caption and frame. The call
+    // is refused when the awareness was already set, by a manifest for instance.
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
+    const auto setAwareness =
+        reinterpret_cast<SetAwarenessFn>(ShcoreFunction("SetProcessDpiAwareness"));
+    if (setAwareness != nullptr && SUCCEEDED(setAwareness(kPerMonitorDpiAware)))
         return;
     using SetAwareFn = BOOL(WINAPI*)();
     if (const auto setAware = reinterpret_cast<SetAwareFn>(
